When reading a file fails partway through, the error gives only the system's reason, the same text as when not a single byte could be read. The user cannot tell that part of the file was already taken in, or where the trouble lies. The reason should also say how many bytes had been read and, where the file's recorded size is larger than that, the total.

In the read loop, a negative result from `::read` that is not `EINTR` ends in `Refuse` with `SystemErrorText(errno)`. That text is right but incomplete, because it is the same whether the first call failed or a call deep into the file did. The difference matters, since the pieces are handed on as they arrive: the intake code and the DOI import feed each piece onward at once and pass their own `error` through. After a late failure the consumer has already taken in part of the file, and the message does not say so.

The number needed is already there. `left` counts down from `options.maxBytes` by each `n`, so `options.maxBytes - left` is what has been read so far, and a second counter would only repeat it. `st.st_size` holds the size from the last stat. I put the wording into a small helper, `ReadFailedReason`, next to `TooLargeReason`, because the loop should not assemble Chinese text. The system's reason stays at the front and the progress follows in full-width parentheses, so a reader still sees the cause first.

Take a file of 1048576 bytes where 524288 bytes have been read and the next call fails with `EIO`. At present `*error` is exactly `SystemErrorText(EIO)`. With the helper it is that text followed by "（已读 524288 字节，共 1048576 字节）". If the very first read of the same file fails, the count is 0 and the helper returns the plain reason, as today. I want that case left alone: "0 bytes read" tells the user nothing, and any code or test that compares the reason for an unreadable file with `SystemErrorText` keeps working.

The total needs some care. Files under `/proc` commonly report a size of 0 although they have content, and a file that grows can be read beyond the size seen when it was opened. Printing "read 4096 of 0 bytes" would be nonsense, so the total appears only when it is greater than the count. If the two are equal, the count alone is enough. `errno` is passed as an argument straight after the failed call, before any string is built, so no allocation can overwrite it. The `EINTR` retry and the size-limit refusal keep their behaviour, and the function still returns false on a read error. Only the text changes, so a caller that merely shows the reason needs no change.

A test should pin down three things: a failure on the first read gives the bare system reason, a failure after some bytes gives the count and the total, and a recorded size no greater than the count leaves the total out. The first is probably easy to provoke with a special file under `/proc`. The other two need a read that succeeds and then fails, which an ordinary temporary file does not offer, so they probably call for an interposed `read` or a faulty test file system.

@@ -31,6 +31,27 @@
     return "文件大于 " + std::to_string(maxBytes >> 30) + " GiB";
   }
   return "文件大于 " + std::to_string(maxBytes) + " 字节";
+}
+
+// Why a read failed, for the user. A failure after the first bytes also says
+// how far the reading got: the caller has taken in that much already, and a
+// damaged place in a file is another matter than a file that cannot be read
+// at all. A failure of the very first read gives the system's reason alone.
+//
+// The total is named only when it is more than what was read: a file under
+// /proc gives its size as 0, and one that grows can be read past the size it
+// had when it was opened.
+//   ReadFailedReason(EIO, 4096, 10000) ==
+//       SystemErrorText(EIO) + "（已读 4096 字节，共 10000 字节）"
+std::string ReadFailedReason(int err, std::int64_t doneBytes, std::int64_t fileBytes) {
+  std::string reason = SystemErrorText(err);
+  if (doneBytes <= 0) return reason;
+  reason += "（已读 " + std::to_string(doneBytes) + " 字节";
+  if (fileBytes > doneBytes) {
+    reason += "，共 " + std::to_string(fileBytes) + " 字节";
+  }
+  reason += "）";
+  return reason;
 }
 
 // The type and size decide before anything is read: a FIFO or a device
@@ -74,7 +95,12 @@
         static_cast<std::int64_t>(chunkBytes), left + 1));
     const ssize_t n = ::read(fd, buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(error, SystemErrorText(errno));
+    if (n < 0) {
+      // left began at maxBytes, and every byte read since went to onChunk:
+      // the difference is what the caller has.
+      const std::int64_t doneBytes = options.maxBytes - left;
+      return Refuse(error, ReadFailedReason(errno, doneBytes, st.st_size));
+    }
     if (n == 0) return true;
     if (n > left) return Refuse(error, TooLargeReason(options.maxBytes));
     left -= n;
